The capital ship tests say little about a ship that is turned. For the angles tried, they check only the z coordinate of one gun point and of one gun direction. The volley test uses an unrotated ship with the player on the +z side only. A wrong x or y, turns applied in the wrong order, or a box that ignores the heading in play could go unnoticed. Pin down whole gun points and directions, the order of the turns, which broadside fires when the ship or player changes sides, and contact and bolt hits against a turned ship.

The weakness is in how the angle cases are checked. The loop in BoxesAndGunsFollowTheAngles places the ship at four sets of angles, but compares only gunPoints[0].z with the fourth number of each row. The check after the loop reads only gunDirections[0].z. A rotation that gives the right z and swaps or negates x and y would satisfy both.

The angle cases can carry complete answers, because the starting point is already stated: gun 0 sits at (35, 10, 50) in model space. rotateToWorld is documented to turn a vector by the transpose of the rotation part, and to mirror z on request. At 90 degrees about y that takes (x, y, z) to (-z, y, x), so gun 0 goes to (-50, 10, 35), and the mirrored version is (-50, 10, -35). The present table agrees on z: it expects -35 at exactly 90 and 35 at 90.0001 and at -270.

As an example, take the row with 90 degrees about z. Today it expects only -50 for z, so a gun at (-10, 35, -50), which is the turn in the opposite sense, passes. With the whole vector expected as (10, -35, -50), that wrong result fails on both x and y. I keep the 1e-3 tolerance, which easily covers both the rounding of a float cosine at 90 degrees and the tiny real difference between 90 and 90.0001 degrees.

All the cases in the table stand at the origin, so they cannot tell whether the gun points include the ship's position. The placement just above them, at (-1000, 300, 100) and 90 degrees about y, checks only the box. Checking gun 0 there too gives (-1050, 310, 65). The z value also shows that mirroring happens about the ship's centre and not about the world origin: mirroring after the translation would give -135.

No row turns about more than one axis, so the order of the turns is untested. rotationMatrix promises the matrix that glRotatef builds about x, then y, then z, and the transpose therefore undoes the x turn first. With 90 degrees about both x and y, (35, 10, 50) becomes (10, 50, 35), whereas the reverse order gives (-50, 35, -10). I test this through the two static functions instead of a placed ship, because the mirroring rule for an exact 90 degrees would mix a second effect into the answer. A small helper combines the two calls, and single turns about each axis come first so that a failure points at the axis concerned.

The volley test relies on a comment saying that guns 0-2 face +z and guns 3-5 face -z. That comment is the basis for the expected number of random draws, yet the loop that follows compares only the timers. Comparing all six gunDirections in the same loop turns the comment into a check. If someone changes the gun layout, the failure then names the direction instead of showing up as a confusing timer mismatch.

That test also fires only one broadside. I add three more situations: an unrotated ship with the player at z = -1000, and a ship turned 180 degrees about y with the player at z = 1000 and then at z = -1000. In the first two, guns 3-5 must fire, and in the third guns 0-2 must. A rule that compared the player with fixed model directions, ignoring the turn, would pick the wrong three guns in both turned cases.

For those volleys I do not repeat the exact random sequence, since the existing test already fixes the draws and their order. What matters here is which guns fire and where they aim. The bolt position must equal the gun point exactly. The bolt direction must lie within 0.01 of the normalized aim. The scatter adds at most 0.005 to each component, so the whole vector moves by less than about 0.0087 before it is normalized again, and 0.01 is a sound bound. Each volley is counted from the current nextEnemyBolt, so one world can serve all three situations.

Hits are the last part. In the 160-hit test the ship is unrotated, and the bolt reaches the box only with its tip. For a turned ship I choose two points 200 units from a ship at (-1000, 300, 100), one along x and one along z. Unrotated, the box reaches 300 along x and 75 along z, so only the first point is inside. At 90 degrees about y those extents swap, and only the second is inside. containsPoint and hitByPlayerBolt must both give the answer for the current heading.

I place both points at y = 320 and point the bolt straight up. The top face is at 325 and the bolt is 8 long, so its tip at 328 is above the box, and only the bolt's own position can score. This covers the half of the hit test that the existing case, with its bolt outside and heading in, does not use. Both points are well away from the faces, so rounding in the box does not decide the result.

No existing check loses strength: each z comparison becomes part of a comparison of all three coordinates at the same tolerance, and the angles stay as they are. Since expectVec returns nothing, it cannot take a streamed message, so I use SCOPED_TRACE to keep the angles in the output when a row fails. Everything else comes from the fixture and from members the ship already makes public, so the game code needs no change.

@@ -13,19 +13,38 @@
     ship.update();
 }
 
+// v turned by a ship's angles, without its position.
+static Vec3 turned(float ax, float ay, float az, const Vec3& v, bool flipZ = false) {
+    return CapitalShip::rotateToWorld(CapitalShip::rotationMatrix(ax, ay, az), v, flipZ);
+}
+
 TEST_F(CapitalShipTest, BoxesAndGunsFollowTheAngles) {
     CapitalShip ship;
     place(ship, 0.0f, 90.0f, 0.0f, Vec3(-1000.0f, 300.0f, 100.0f));
     expectVec(ship.box.min, Vec3(-1075.0f, 255.0f, -200.0f), 1e-3f);
     expectVec(ship.box.max, Vec3(-925.0f, 325.0f, 400.0f), 1e-3f);
+    expectVec(ship.gunPoints[0], Vec3(-1050.0f, 310.0f, 65.0f), 1e-3f);
     // Only an exact 90 degrees mirrors z. Gun 0 sits at (35, 10, 50) in model space.
-    const float cases[][4] = {{0.0f, 90.0f, 0.0f, -35.0f}, {0.0f, 90.0001f, 0.0f, 35.0f},
-                              {0.0f, -270.0f, 0.0f, 35.0f}, {0.0f, 0.0f, 90.0f, -50.0f}};
+    const struct { float angleY, angleZ; Vec3 gun; } cases[] = {
+        {90.0f, 0.0f, {-50.0f, 10.0f, -35.0f}}, {90.0001f, 0.0f, {-50.0f, 10.0f, 35.0f}},
+        {-270.0f, 0.0f, {-50.0f, 10.0f, 35.0f}}, {0.0f, 90.0f, {10.0f, -35.0f, -50.0f}}};
     for (const auto& c : cases) {
-        place(ship, c[0], c[1], c[2], Vec3());
-        EXPECT_NEAR(ship.gunPoints[0].z, c[3], 1e-3f) << c[1] << " " << c[2];
+        SCOPED_TRACE(::testing::Message() << c.angleY << " " << c.angleZ);
+        place(ship, 0.0f, c.angleY, c.angleZ, Vec3());
+        expectVec(ship.gunPoints[0], c.gun, 1e-3f);
     }
-    EXPECT_NEAR(ship.gunDirections[0].z, -1.0f, 1e-6f) << "directions are mirrored too";
+    // Directions are mirrored too.
+    expectVec(ship.gunDirections[0], Vec3(0.0f, 0.0f, -1.0f), 1e-6f);
+}
+
+TEST_F(CapitalShipTest, TurnsApplyInOrderAndMirroringComesLast) {
+    const Vec3 v(35.0f, 10.0f, 50.0f);
+    expectVec(turned(90.0f, 0.0f, 0.0f, v), Vec3(35.0f, 50.0f, -10.0f), 1e-3f);
+    expectVec(turned(0.0f, 90.0f, 0.0f, v), Vec3(-50.0f, 10.0f, 35.0f), 1e-3f);
+    expectVec(turned(0.0f, 0.0f, 90.0f, v), Vec3(10.0f, -35.0f, 50.0f), 1e-3f);
+    // Two turns tell the order: the other way round gives (-50, 35, -10).
+    expectVec(turned(90.0f, 90.0f, 0.0f, v), Vec3(10.0f, 50.0f, 35.0f), 1e-3f);
+    expectVec(turned(90.0f, 90.0f, 0.0f, v, true), Vec3(10.0f, 50.0f, -35.0f), 1e-3f);
 }
 
 TEST_F(CapitalShipTest, GunsFireOnlyIntoThePlayersHalfSpaceAndAllRearm) {
@@ -48,13 +67,39 @@
         expectVec(world->enemyBolts[i].position, ship.gunPoints[i]);
         expectVec(world->enemyBolts[i].direction, expectedDirection[i]);
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ship.gunTimers[i], expectedTimers[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ship.gunTimers[i], expectedTimers[i]) << i;
+        expectVec(ship.gunDirections[i], Vec3(0.0f, 0.0f, i < 3 ? 1.0f : -1.0f), 1e-6f);
+    }
     // The player level with gun 0 in z (d . direction is 0): it re-arms without firing.
     world->player->setPosition(500.0f, 10.0f, 50.0f);
     ship.gunTimers[0] = 0;
     ship.update();
     EXPECT_EQ(world->nextEnemyBolt, 3);
     EXPECT_GT(ship.gunTimers[0], 0);
+}
+
+TEST_F(CapitalShipTest, TheBroadsideFacingThePlayerFiresWhicheverWayTheShipIsTurned) {
+    CapitalShip ship;
+    // Half a turn about y swaps the sides: guns 0-2 then face -z, guns 3-5 +z.
+    const struct { float angleY, playerZ; int firstGun; } cases[] = {
+        {0.0f, -1000.0f, 3}, {180.0f, 1000.0f, 3}, {180.0f, -1000.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angleY << " " << c.playerZ);
+        place(ship, 0.0f, c.angleY, 0.0f, Vec3());
+        world->player->setPosition(0.0f, 0.0f, c.playerZ);
+        for (int& timer : ship.gunTimers) timer = 0;
+        const int firstBolt = world->nextEnemyBolt;
+        ship.update();
+        ASSERT_EQ(world->nextEnemyBolt, firstBolt + 3);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& gun = ship.gunPoints[c.firstGun + i];
+            Vec3 aim = world->player->position - gun;
+            aim.normalize();
+            expectVec(world->enemyBolts[firstBolt + i].position, gun);
+            expectVec(world->enemyBolts[firstBolt + i].direction, aim, 0.01f);  // the scatter
+        }
+    }
 }
 
 TEST_F(CapitalShipTest, The160thHitKillsOnceAndLaterBoltsPassThrough) {
@@ -73,6 +118,23 @@
     EXPECT_EQ(sounds.entries(), std::vector<std::string>{"play bigExplode.wav from 0"});
     EXPECT_FALSE(ship.hitByPlayerBolt(bolt));
     EXPECT_EQ(world->score, 10000);
+}
+
+TEST_F(CapitalShipTest, ContactAndBoltHitsFollowTheTurnedBox) {
+    CapitalShip ship;
+    PlayerBolt bolt;
+    bolt.direction = Vec3(0.0f, 1.0f, 0.0f);  // the tip ends above the top face at y = 325
+    const Vec3 alongX(-800.0f, 320.0f, 100.0f);
+    const Vec3 alongZ(-1000.0f, 320.0f, 300.0f);
+    for (float angleY : {0.0f, 90.0f}) {
+        place(ship, 0.0f, angleY, 0.0f, Vec3(-1000.0f, 300.0f, 100.0f));
+        for (const Vec3& p : {alongX, alongZ}) {
+            const bool inside = (p.x == alongX.x) == (angleY == 0.0f);
+            bolt.setPosition(p);
+            EXPECT_EQ(ship.containsPoint(p.x, p.y, p.z), inside) << angleY << " " << p.x;
+            EXPECT_EQ(ship.hitByPlayerBolt(bolt), inside) << angleY << " " << p.x;
+        }
+    }
 }
 
 // A dying ship shrinks over eleven ticks without a random draw.
